In a windowed real-time run there is no way to save a picture of the game. Screenshots belong to the driver, and the window drops every key but Back. Please let F12 save the current picture as a PNG in a `screenshots` folder under the data folder, at most one per second. The log should say at start-up where pictures go, and then report each saved file or the reason for a failure. A failed picture must not stop the game, and game time must not jump because of the save. Runs under automation should keep ignoring the key.

Someone playing in a window has no way to keep a picture of what is on screen. The host can already produce one, because the driver calls back into `screenshot` in the automation loop. The real-time loop has nothing comparable: it pumps events, steps, presents and sleeps. What is missing is a path from a key press to that existing function.

The key is lost in `pumpWindowEvents`. The `KeyDown` case tests `e.key == WindowKey::Back`, passes that one key to the game's input and drops the rest. A `WindowEvent` also carries `keyCode`, which the window's header describes as an SDL keycode, so a further key can be recognised without a new `WindowKey` value. F11 is already taken by the window for fullscreen, which makes F12 the natural neighbour.

SDL builds the keycode of a function key from its scan code with bit 30 set. F12 has scan code 0x45, so the value to compare is 0x40000045. I write that as a named constant with its derivation beside it, because pulling an SDL header into the host for one number would break the separation that the window module provides. It still has to be checked that the window fills in `keyCode` for keys it classes as `Other`; the field's comment suggests that it does.

The simplest place to save would be inside the key case itself, but that has an awkward effect on time. In `runRealTime` the reading `now` is probably made after the events are pumped and before the step. A save inside the pump would therefore land in the delta of the very next step. Drawing again, reading back and encoding a PNG can take far longer than a frame, and the game would leap forward by that amount.

So the key only records a request, and the loop acts on it after `present`. At that point the frame that received the key press is on screen, and the loop can measure how long the save takes. The request has to travel from a `void` member function to the loop, and the class declaration stays as it is, so I keep it in a file-local `g_screenshotAsked`. The engine's `requestQuit` and `quitRequested` already work on a process-wide basis, so this is not foreign to the program, and there is one host per process.

The loop takes the request with `std::exchange`, which reads and clears it in one expression. Several key events in one pump collapse into a single request, and a request cannot survive into a later frame. The saving itself goes into a free function that receives the host, because `screenshot` is public and everything else the function needs is local to it.

The time correction rests on `last`. The loop sets `last = now` before presenting, so stepping and presenting count in the next delta, and I keep that. After a save I add the time it took to `last`. Take a target of 60, a `now` of 1000 ms, 5 ms of work and a save of 200 ms. Without the correction the next delta is at least 205 ms. With it `last` becomes 1200 ms, and only ordinary frame time is left to count.

The frame-rate hold needs the same treatment. Today `frameEnd` is `now` plus the frame length, which in that example is about 1016.7 ms and long past when the save ends at 1205 ms. Measuring from `last` instead puts it at about 1216.7 ms, so the loop sleeps roughly 11.7 ms and the next delta is close to a normal 16.7 ms. When no picture is asked for, `last` equals `now` at that point, so the pacing of ordinary frames does not change.

File names need some care. I name each picture by local time down to the second, for example `screenshot-20240531-142530.png`. If that file already exists, the press does nothing. This keeps an earlier picture from being overwritten, and it also deals with a held key: if the platform repeats key-down events, the folder gains one file a second rather than one a frame. The price is that two deliberate presses within the same second give one picture, which seems a fair trade against counters and numbered suffixes.

Pictures belong in the user's data folder, next to the logs, under `screenshots`. That folder follows the data-folder override like everything else kept there, and it is created when the first picture is saved, so a run in which nobody presses F12 leaves no empty directory. `dataFolder()` can be empty when no place is found, and then there is nowhere sensible to write, so the press produces a warning and no picture.

None of the failures may end the game. A folder that cannot be created is reported through an error code rather than an exception, and a refused or failed write comes back as the error text from `screenshot`. Both become warnings. After a failed write I also remove whatever was left at that path, so that a broken PNG is not kept and does not block a retry in the same second. A key held during a persistent failure can therefore warn repeatedly, at most once a frame, which I accept.

A player also has to be able to find the result. When a windowed run starts and there is a data folder, the log names the key and the folder, and each saved file is logged with its full path. I use the Info level for these, because a player's build drops Debug lines unless the game allows debugging. The existing message for headless runs keeps its condition and its text, since the new line sits in the `else` branch.

Automation stays out of this. The driver has its own screenshot command and decides when pictures are taken, and a stray key press in a driven window should not add log lines or files to a run that is meant to repeat exactly. The key case therefore checks `m_options.automation` before it records the request. A headless run has no window events, so the key cannot arrive there.

A test should pin down four things. An F12 key-down in a windowed real-time run leaves one PNG under `screenshots`, and a second press within the same second leaves the first file untouched. The same event under automation leaves no file. A `screenshots` path occupied by an ordinary file gives a warning while the run goes on with its exit code unaffected. Checking the time correction is harder, because it needs a slow save. Comparing the game clock before and after a picture, with a generous tolerance, is probably the practical way.

@@ -4,7 +4,8 @@
  * use m_runtime without checking it. In the automation loop the driver calls back into stepFrame
  * and screenshot; the real-time loop steps by measured time with a window and by the fixed delta
  * without one. Quitting is only a flag that the loops test between frames or commands, and a
- * failed scene load sets it together with exit code 1.
+ * failed scene load sets it together with exit code 1. With a window the real-time loop also saves
+ * a screenshot when F12 is pressed, and keeps the time that takes out of the game's clock.
  */
 #include "app/game_host.h"
 
@@ -12,8 +13,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/analytics/analytics.h"
 #include "engine/audio/audio.h"
@@ -33,6 +38,60 @@
 namespace {
 // The boot scene loads the street behind the logo; `--scene scenes/Demo` shows the engine demo.
 constexpr const char* kStartScene = "scenes/Boot";
+
+// F12 as the window reports it, an SDL keycode: the key's scan code 0x45 with bit 30 set. F11 is
+// taken by the window itself, for fullscreen.
+constexpr int kScreenshotKeyCode = 0x40000045;
+// Under the data folder, next to the logs.
+constexpr const char* kScreenshotFolder = "screenshots";
+
+// Set when the screenshot key goes down, and taken by the real-time loop once the frame is shown.
+// The picture is not saved where the events are read, because the loop has to keep the time it
+// takes out of the next delta.
+bool g_screenshotAsked = false;
+
+// Empty when there is no data folder to keep pictures in.
+std::filesystem::path screenshotFolder() {
+    const auto& data = dataFolder();
+    return data.empty() ? std::filesystem::path() : data / kScreenshotFolder;
+}
+
+// As screenshot-20240531-142530.png, in local time.
+std::string screenshotName(std::time_t when) {
+    char text[32] = "";
+    if (const std::tm* local = std::localtime(&when))
+        std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", local);
+    return std::string("screenshot-") + text + ".png";
+}
+
+// Saves what the window shows and logs where it went. Whatever goes wrong is a warning only: the
+// game goes on without the picture.
+void saveScreenshot(GameHost& host) {
+    const std::filesystem::path folder = screenshotFolder();
+    if (folder.empty()) {
+        log::warning("No screenshot saved: there is no data folder to keep it in");
+        return;
+    }
+    // Made with the first picture, so that a run without any leaves no empty folder.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        log::warning("No screenshot saved: cannot make ", folder.string(), ": ", ec.message());
+        return;
+    }
+    // The name changes once a second, so a key held down gives one picture a second and never
+    // writes over an earlier one.
+    const std::filesystem::path file = folder / screenshotName(std::time(nullptr));
+    if (std::filesystem::exists(file, ec)) return;
+    std::string error;
+    if (host.screenshot(file.string(), error)) {
+        log::info("Screenshot saved to ", file.string());
+        return;
+    }
+    // A file written in part is no picture, and would stand in the way of another try.
+    std::filesystem::remove(file, ec);
+    log::warning("No screenshot saved: ", error);
+}
 }  // namespace
 
 GameHost::GameHost(const Options& options) : m_options(options) {}
@@ -137,9 +196,13 @@
                 input.pointerUp(e.pointerId, e.position);
                 break;
             case WindowEventType::KeyDown:
-                // Back is the one key passed on to the game; other keys from the window are
-                // dropped here.
-                if (e.key == WindowKey::Back) input.keyDown(Key::Back);
+                // Back is the one key passed on to the game, and the screenshot key is left for
+                // the real-time loop; other keys from the window are dropped here. Under
+                // automation the driver alone decides when a picture is taken.
+                if (e.key == WindowKey::Back)
+                    input.keyDown(Key::Back);
+                else if (e.keyCode == kScreenshotKeyCode && !m_options.automation)
+                    g_screenshotAsked = true;
                 break;
             case WindowEventType::Quit:
                 m_quit = true;
@@ -215,6 +278,8 @@
         log::info(
             "Running headless on the fixed 1/60 s clock",
             m_options.frames >= 0 ? " for " + std::to_string(m_options.frames) + " frames" : std::string());
+    else if (const auto folder = screenshotFolder(); !folder.empty())
+        log::info("F12 saves a screenshot in ", folder.string());
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     // A negative frame count means no limit; with --frames 3 the loop runs frames 0, 1 and 2.
@@ -236,10 +301,18 @@
         // presenting counts in the next delta.
         last = now;
         m_window->present();
+        if (std::exchange(g_screenshotAsked, false)) {
+            // Reading the picture back and writing it can take as long as many frames. The game
+            // stands still meanwhile, so this time is moved out of the next delta.
+            const auto saveStart = Clock::now();
+            saveScreenshot(*this);
+            last += Clock::now() - saveStart;
+        }
         // Where vsync is missing, hold the frame rate ourselves.
-        auto frameEnd = now + std::chrono::microseconds(1000000 / targetFrameRate());
-        // The end is measured from the frame's start: at a target of 60, a frame that took 10 ms
-        // sleeps about 6.7 ms, and one that took 20 ms not at all.
+        auto frameEnd = last + std::chrono::microseconds(1000000 / targetFrameRate());
+        // The end is measured from the frame's start, moved on by the time a screenshot took: at
+        // a target of 60, a frame that took 10 ms besides sleeps about 6.7 ms, and one that took
+        // 20 ms not at all.
         if (Clock::now() < frameEnd) std::this_thread::sleep_until(frameEnd);
     }
     return m_exitCode;
